When the banner is placed at a position that lies on no display, for instance one remembered from a monitor that is now unplugged, it can end up entirely outside the nearest display, where the user can neither see nor grab it. Past a display edge, a grabbable strip of the banner should stay on screen in that direction. Coordinates within the display's range must keep their exact place, and a banner hanging slightly over the left or top edge should stay put.

place_layer_surface asks GDK for the monitor at the point (x, y). When no monitor holds that point, GDK returns the nearest one. The function then sets the left margin to x - area.x and the top margin to y - area.y without looking at the size of the monitor or of the banner. The choice of monitor therefore tolerates a stray point, but the margins carry the full stray distance. A layer surface belongs to one output, so a margin larger than that output pushes the whole banner out of sight.

Take one 1920x1080 display at the origin and a 400x80 banner. A request for (2500, 300) gives a left margin of 2500 today, which is 580 pixels past the right edge, so nothing of the banner shows. A request for (-600, 10) gives a left margin of -600, and a 400-pixel banner is again completely hidden. With the new calculation the first request gives a left margin of 1872, which leaves 48 pixels on screen, and the top margin stays 300. The second gives -352, which also leaves 48 pixels on screen.

The obvious alternative is to clamp the margins so that the whole banner always fits. I reject that because it would move positions that work today. A corner at -30 leaves most of a 400-pixel banner in view, and the user may have parked it there deliberately. Clamping coordinates inside the display could also hurt dragging. If the caller adds small pointer deltas to the current position, which I still have to check, a corner held back from the right edge might never reach the neighbouring display. So an offset from 0 up to, but not including, the display's extent passes through unchanged.

The two sides need different limits because the margin describes the banner's leading corner. Past the left or top edge, the banner's own length decides how far it may go, so the lower limit is the strip minus the banner size. Past the right or bottom edge, only the display's extent matters, and the margin becomes the extent minus the strip. A banner shorter than 48 pixels uses its own size as the strip: at height 30 on the 1080-pixel display, y = 1500 gives a top margin of 1050 and y = -10 gives 0. Each axis is handled separately, so a stray x does not disturb a good y.

The size comes from gtk_window_get_size, which GTK also answers for a window that is not shown yet. That matters because a remembered position is probably applied before the banner appears. There is one visible side effect at the right edge: a corner at 1919 stays at 1919, while 1920 with no neighbouring display becomes 1872. I accept that small jump, since the alternative is altering positions that lie on the display.

gtk_shell.cpp reads the corner back through layer_surface_position, which probably derives it from these margins, so it should report where the banner really is rather than the stray request. A test should pin down both sides of each edge: offsets 0 and 1919 unchanged, 1920 pulled back to 1872, a slight overhang kept, and a far negative offset limited by the banner size. It should also cover a banner smaller than the strip and a display that does not start at the origin. For example, x = 4000 on a 1280-pixel-wide display starting at 1920 should give a margin of 1232.

@@ -1,4 +1,6 @@
 #include "host/gtk/layer_surface.h"
+
+#include <algorithm>
 
 #include <gdk/gdkwayland.h>
 #include <gtk-layer-shell.h>
@@ -26,6 +28,24 @@
 
 bool is_layer_surface(GtkWindow* window) { return gtk_layer_is_layer_window(window); }
 
+namespace {
+
+// How much of the banner, in logical pixels along an axis, stays on the
+// display when the corner lies past its edge: enough to see and to grab.
+constexpr int kReachableStrip = 48;
+
+// The margin along one axis for a corner `offset` pixels from the start of a
+// display `extent` pixels long; the banner itself is `size` pixels long. An
+// offset on the display is kept as it is, and so is a slight overhang at the
+// start; one further out is pulled back until the strip shows.
+int reachable_margin(int offset, int size, int extent) {
+  if (offset >= 0 && offset < extent) return offset;
+  const int strip = std::min(kReachableStrip, size);
+  return offset < 0 ? std::max(offset, strip - size) : extent - strip;
+}
+
+}  // namespace
+
 void place_layer_surface(GtkWindow* window, int x, int y) {
   GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(window)), x, y);
   if (!monitor) return;
@@ -33,8 +53,13 @@
   gdk_monitor_get_geometry(monitor, &area);
   // Changing the display remaps the surface; leave it be when it stays.
   if (gtk_layer_get_monitor(window) != monitor) gtk_layer_set_monitor(window, monitor);
-  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT, x - area.x);
-  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_TOP, y - area.y);
+  // The point may lie on no display, as when the one it was chosen on is
+  // unplugged; the bare difference could then put the banner out of sight.
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT, reachable_margin(x - area.x, width, area.width));
+  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_TOP, reachable_margin(y - area.y, height, area.height));
 }
 
 GdkMonitor* layer_surface_monitor(GtkWindow* window) {
